The settings window test for the service addresses says that a refused address is not stored, but after the refusal it checks only the address in use, not the configuration file. It also never types addresses and then dismisses the window. Please cover both: after a refusal, 取消 or the close button, the stored addresses must be unchanged, and dismissed addresses must not be used. Otherwise a mistyped or abandoned address could survive until the next start.

The comment above ServiceAddressesAreCheckedStoredAndUsedAtOnce promises two things about a bad address: it is refused with its reason, and nothing is stored. After the refusal, the case checks the message text, that the dialog is still visible, and that client.apiClient().endpoint() still equals before. The endpoint is state in memory, and Client changes it only when it is told to apply the configured address. A dialog that wrote the refused text to the file and then returned without applying it would therefore pass these checks, and the bad address would come into use at the next start.

The second gap is dismissal. The case is about addresses that are refused and addresses that are saved, so typed addresses that the user abandons need a case of their own. The check of the Java fields and the LAN box probably covers both dismissing buttons already, but I keep the addresses separate. They have their own keys, and they also have an effect in the running client, which a table of stored values does not express well.

For the file I want one small reader, storedAddresses, that loads a fresh Properties from the data folder and joins the three address values with line breaks. Loading afresh matters, because client.properties() would only show what is in memory. I compare the result with a snapshot taken after the Client is constructed and before the dialog does anything. I prefer this to comparing with before, because before comes from a parsed URL and the stored text need not have exactly the same form. The snapshot also covers the site and download keys, whatever the test folders put there, including a missing key, which reads as empty.

Take the refused https address. If the dialog stored it without applying it, the endpoint comparison would still hold under the present checks. With the snapshot, the first line of storedAddresses would become the https text and the comparison would fail. For dismissal, suppose a valid http address is typed into all three fields and btnCancel is clicked. The file must give the same three lines as before, and endpoint(), siteAddress() and downloadAddress() must give the same texts as before. The same holds for btnClose. The typed address has to be valid, so that only the dismissal can explain why it is discarded.

Each button gets its own folders and client, so a write caused by btnCancel cannot become the baseline for btnClose. The service does not need to run, because the case sends no request. The in-memory checks are needed beside the file check, since a dialog could redirect the client without saving. The header describes the addresses as stored in the session's configuration and used from the next call on, so both effects should be pinned. The existing checks stay as they are, and no production code has to change.

@@ -109,6 +109,44 @@
 
 namespace {
 
+// The three service addresses as the file on disk holds them, one per line.
+std::string storedAddresses(const uitest::ClientFolders& folders) {
+  gt::util::Properties stored(String::fromUtf8(folders.dataDir()) + u"/" +
+                              webtask::Client::CONFIG_FILE);
+  return (stored.get(webtask::Client::KEY_SERVER_API) + u"\n" +
+          stored.get(webtask::Client::KEY_SERVER_SITE) + u"\n" +
+          stored.get(webtask::Client::KEY_SERVER_DOWNLOAD))
+      .toStdString();
+}
+
+// Valid addresses in a dialog that is then dismissed reach neither the file nor the client.
+TEST(SettingDialogTest, DismissedServiceAddressesAreNeitherStoredNorUsed) {
+  uitest::Service service;  // not started: the case sends no request
+  for (const char* const button : {"btnCancel", "btnClose"}) {
+    SCOPED_TRACE(button);
+    uitest::ClientFolders folders(service);
+    webtask::Client client(String::fromUtf8(folders.dataDir()), String::fromUtf8(folders.appDir()));
+    const std::string storedBefore = storedAddresses(folders);
+    const String apiBefore = client.apiClient().endpoint().toString();
+    const String siteBefore = client.siteAddress().toString();
+    const String downloadBefore = client.downloadAddress().toString();
+    SettingDialog dialog(&client, nullptr);
+    dialog.show();
+    for (const char* const name :
+         {"lineEditServerApi", "lineEditServerSite", "lineEditServerDownload"}) {
+      QLineEdit* field = child<QLineEdit>(&dialog, name);
+      field->selectAll();
+      uitest::typeText(field, QStringLiteral("http://10.1.2.3:9000/user_api/"));
+    }
+    click(&dialog, button);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedAddresses(folders), storedBefore);
+    EXPECT_EQ(client.apiClient().endpoint().toString(), apiBefore);
+    EXPECT_EQ(client.siteAddress().toString(), siteBefore);
+    EXPECT_EQ(client.downloadAddress().toString(), downloadBefore);
+  }
+}
+
 // The service's addresses: a bad one is refused with its reason and nothing is stored; good ones
 // are stored and the API address is used from the next call on, without a restart.
 TEST(SettingDialogTest, ServiceAddressesAreCheckedStoredAndUsedAtOnce) {
@@ -118,6 +156,7 @@
   webtask::Client client(String::fromUtf8(folders.dataDir()), String::fromUtf8(folders.appDir()));
   // The address ClientFolders wrote, i.e. the service's apiUrl().
   const std::string before = client.apiClient().endpoint().toString().toStdString();
+  const std::string storedBefore = storedAddresses(folders);
   uitest::ModalAnswerer answers;
   SettingDialog dialog(&client, nullptr);
   dialog.show();
@@ -137,7 +176,8 @@
   EXPECT_EQ(answers.seen[0].text,
             QStringLiteral("服务接口无效：不支持 https，请使用 http:// 地址"));
   EXPECT_TRUE(dialog.isVisible());
-  // A refused address leaves the client's endpoint as it was.
+  // A refused address leaves the stored addresses and the client's endpoint as they were.
+  EXPECT_EQ(storedAddresses(folders), storedBefore);
   EXPECT_EQ(client.apiClient().endpoint().toString().toStdString(), before);
 
   api->selectAll();
